The tests barely cover how a CPU quota ends up sizing the default pool of render threads. The pool size is checked for a single unlimited two-CPU mask, so neither a quota nor the pool's upper limit is exercised. The quota cases also miss a tighter limit on the process's own level, periods other than 100 ms, and an unreadable level next to a readable one. No folder case has a group below a mount root other than "/". Please cover these, and check the pool size under a narrowed affinity too, so that a wrongly sized pool in a container is caught.

The default pool size comes out of a chain: control group folders are found, their quotas are read, the smallest quota caps the affinity count, and that count goes to `RenderWorkers::defaultRenderThreads`. The only check on the last step here is `defaultRenderThreads(unsigned(usableCPUs(2, {})))` giving 2. It passes no quota level, so nothing pins that a quota makes the pool smaller. Two CPUs are also too few to reach the limit of four workers that `defaultRenderThreads` documents.

The quota cases have a related weakness. In "v2 quota on a level above the process" the first level is `max` and the second is three CPUs. In "v1 and v2 both" the first level allows six CPUs and the second allows two. In both, the level that decides the result comes last. An implementation that simply kept the last readable quota, instead of the smallest, would pass them. With a mask of 8 and the levels "200000 100000" and "600000 100000", the right answer is 2, while such an implementation would answer 6. Putting the tighter level first separates the two.

The neighbouring cases that give a period all use 100000, so dividing by a fixed 100000 would satisfy them as well. A v2 text of "100000 50000" must count 2 CPUs, where a fixed period would give 1. The v1 pair "150000" and "50000" must count 3, and a fixed period would again give 1. I want one case for each version, because v1 has its period in a separate file and is probably parsed on its own path. I also put an unreadable "lots" before a readable three-CPU quota. The header says unreadable texts limit nothing, so the bad level must be passed over without losing the good one after it.

For the pool I prefer a separate test with its own small table. A render-thread column in the existing quota table would force a second expected number onto every row, most of which are about parsing and say nothing new about the pool. The existing two-CPU check moves into the new table as its own row with the same expected value, so it is not lost. The `unsigned` conversion can go, because `defaultRenderThreads` takes a `std::size_t`, which is what `usableCPUs` returns.

The pool rows follow from the documented rule of the render thread plus min(4, cpus - 1) workers. One CPU gives 1 thread, which means no workers at all. Five CPUs give 5 and eight also give 5, so those two rows fix where the pool stops growing. A mask of eight with a quota of 1.5 CPUs counts one CPU and gives 1 thread, whereas ignoring the quota would give 5. A mask of sixteen with a quota of eight CPUs still gives 5, so the limit holds after a quota has been applied too.

None of this helps if the wrong folders are read. The nearby case with the mount root `/mine` uses the group `/elsewhere`, which yields the mount point alone. The ordinary nested situation is a group such as `/mine/app/render`. The folders must then be `/sys/fs/cgroup/app/render`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup`, with `/mine` left out because the mount point already stands for it. I add the same check for a v1 mount. The comment above the test names only groups equal to the root or outside it, so it has to describe this third situation as well.

The real process deserves the same end-to-end check. Under `NarrowedAffinity` with a count of 1 or 2, the usable count is the smaller of `all` and that count. Both values lie below the pool's limit, so the default number of render threads must equal the usable count. This also holds on a machine where `all` is already 1, so the check does not depend on the hardware.

I leave out a group whose name merely starts with the mount root's name, such as `/mine2` beside `/mine`. The documented rule treats it as outside, but I would first have to check how the implementation compares the paths. The rows I do include rest on the header's contracts, and only the tests change, so callers get the same counts and folders as today.

@@ -46,6 +46,10 @@
         {"v2 quota without its period (100 ms)", 8, {v2("400000")}, 4},
         {"v2 quota above the mask", 2, {v2("400000 100000\n")}, 2},
         {"v2 quota on a level above the process", 8, {v2("max 100000\n"), v2("300000 100000")}, 3},
+        {"v2 quota tighter below than above", 8, {v2("200000 100000"), v2("600000 100000")}, 2},
+        {"an unreadable level below a quota", 8, {v2("lots"), v2("300000 100000")}, 3},
+        {"v2 two CPUs over a 50 ms period", 8, {v2("100000 50000\n")}, 2},
+        {"v1 three CPUs over a 50 ms period", 8, {v1("150000\n", "50000\n")}, 3},
         {"v1 without a quota", 8, {v1("-1\n", "100000\n")}, 8},
         {"v1 two and a half CPUs", 8, {v1("250000\n", "100000\n")}, 2},
         {"v1 and v2 both", 6, {v2("600000 100000"), v1("200000", "100000")}, 2},
@@ -57,15 +61,36 @@
     };
     // Each case's description is printed with a failure.
     for (const Case& c : cases) EXPECT_EQ(usableCPUs(c.mask, c.levels), c.usable) << c.what;
-    // The default pool on the CPUs of `taskset -c 6,7` of an eight-core machine: the render
-    // thread and one worker.
-    EXPECT_EQ(RenderWorkers::defaultRenderThreads(unsigned(usableCPUs(2, {}))), 2u);
+}
+
+// The default pool is the render thread and min(4, cpus - 1) workers for the CPUs counted: a
+// quota shrinks it as a narrowed mask does, and it never grows past five threads.
+TEST(UsableCPUsTest, TheDefaultPoolFollowsTheMaskAndTheQuota) {
+    struct Case {
+        const char* what;
+        std::size_t mask;
+        std::vector<CPUQuotaFiles> levels;
+        std::size_t renderThreads;
+    };
+    const Case cases[] = {
+        {"one CPU: the render thread alone", 1, {}, 1},
+        {"two CPUs of eight (taskset -c 6,7): one worker", 2, {}, 2},
+        {"five CPUs: four workers", 5, {}, 5},
+        {"eight CPUs: still four workers", 8, {}, 5},
+        {"eight CPUs, v2 quota of one and a half", 8, {v2("150000 100000\n")}, 1},
+        {"eight CPUs, v1 quota of three", 8, {v1("300000\n", "100000\n")}, 3},
+        {"sixteen CPUs, v2 quota of eight", 16, {v2("800000 100000\n")}, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenderWorkers::defaultRenderThreads(usableCPUs(c.mask, c.levels)),
+                  c.renderThreads)
+            << c.what;
 }
 
 // cpuControlFolders finds the cpu hierarchy's mount in mountinfo and lists folders from the
 // process's group up to that mount point. A group equal to the mount root, or outside it, gives
-// the mount point alone. Escaped spaces (\040) are decoded, and in the hybrid case the v2 folder
-// comes before the v1 cpu folders.
+// the mount point alone; a group below the mount root keeps only its path past that root. Escaped
+// spaces (\040) are decoded, and in the hybrid case the v2 folder comes before the v1 cpu folders.
 TEST(UsableCPUsTest, QuotaFoldersRunFromTheProcesssGroupUpToItsHierarchysRoot) {
     struct Case {
         const char* what;
@@ -94,6 +119,14 @@
          "0::/elsewhere\n",
          "30 23 0:26 /mine /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          {"2 /sys/fs/cgroup"}},
+        {"a group below the mount's root",
+         "0::/mine/app/render\n",
+         "30 23 0:26 /mine /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {"2 /sys/fs/cgroup/app/render", "2 /sys/fs/cgroup/app", "2 /sys/fs/cgroup"}},
+        {"a v1 group below the mount's root",
+         "4:cpu,cpuacct:/outer/abc/box\n",
+         "50 40 0:44 /outer/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+         {"1 /sys/fs/cgroup/cpu,cpuacct/box", "1 /sys/fs/cgroup/cpu,cpuacct"}},
         {"an escaped mount point",
          "0::/a\n",
          "30 23 0:26 / /mnt/cg\\040roups rw - cgroup2 none rw\n",
@@ -125,7 +158,10 @@
         const NarrowedAffinity narrowed(count);
         // Fatal if narrowing failed, since the count check would then test nothing.
         ASSERT_TRUE(narrowed.applied);
-        EXPECT_EQ(usableCPUsOfProcess(), std::min<std::size_t>(all, std::size_t(count)));
+        const std::size_t usable = std::min<std::size_t>(all, std::size_t(count));
+        EXPECT_EQ(usableCPUsOfProcess(), usable);
+        // One or two CPUs are fewer than the largest default pool, so each gets one thread.
+        EXPECT_EQ(RenderWorkers::defaultRenderThreads(usableCPUsOfProcess()), usable);
     }
     EXPECT_EQ(usableCPUsOfProcess(), all);
 }
